The tests for reading numbers do not deliberately cover texts that lie exactly halfway between two neighbouring doubles. The literal tables hold none, and the random comparisons with the C library meet one only by chance, so a reader that rounds ties the wrong way could pass on targets where only the tables run. Please pin down such ties and the texts just to either side of them: in the tables, at a field cut, with the deciding digit far behind, for floats, and against strtod on Linux. The checks must pass with the current parser.

The rule for reading is the C library's atof, which means the nearest double, and for a text exactly between two doubles the one with the even significand. The table of prefix cases ends with a few short numbers that a product rounded twice gets wrong. Those are good cases, but none of them is an exact tie. A reader that always rounds a half up, or always down, can give the right answer for all four of the entries just above the closing brace.

The other source of coverage is the random grammar in the Linux comparisons. Its digit runs are drawn freely, so an odd integer of the right size does turn up now and then, but nothing steers it there, and a digit far behind such an integer is rarer still. That test also runs on Linux only. On the other targets the literal tables carry the whole burden, so they are where the deliberate cases matter most.

The simplest exact ties are odd integers just above 2^53, where doubles are two apart. "9007199254740993" lies between 9007199254740992 and 9007199254740994 and must go down, because the lower one has the even significand. "9007199254740995" lies between 9007199254740994 and 9007199254740996 and must go up. I need both directions: with only the first, a reader that truncates would still pass. At present neither text is in the table, so either mistake goes unnoticed there.

"1e23" deserves its own entry because it looks harmless. 5^23 is odd and needs 54 bits, so the number is an exact tie, and the expected value is 0x1.52d02c7e14af6p+76. A tiny excess in the decimal digits must move the answer to the neighbour ending in af7. I write the expected values as hexadecimal literals where the decimal form would hide which neighbour is meant, as the entries above already do.

Ties at the edges of the range belong next to the entries for those edges. Halfway between DBL_MAX and 2^1024 is about 1.7976931348623158079e308, so "1.797693134862315807e308" must still read as DBL_MAX, while "1.797693134862315808e308" must read as infinity. The infinite one goes with the texts beyond the range, because the other group is headed as being inside it. The boundary between the largest subnormal and DBL_MIN gets the same treatment, with one text on each side of the midpoint.

A fast reader often keeps the first digits and drops the rest, and that fails only when the dropped digits break a tie. So I want a test that moves the deciding digit away step by step, with runs of 1, 3, 20, 100 and 300 zeros. "9007199254740993." followed by 300 zeros must give 9007199254740992, and the same text with a final 1 must give 9007199254740994. The same integer can also be written with leading zeros, with padding undone by a negative exponent, or as a small fraction with a large exponent, and all of these must agree.

The field rule offers a combination worth one more check. For the text "9007199254740993.0001", a field of 16 or 20 characters is an exact tie and reads as 9007199254740992, while the whole text reads as 9007199254740994. If the parser looked one character past the cut, the result would change. A cut in the middle of an ordinary number shows the same mistake more loudly, but this one also covers a peek made only to settle the rounding.

For floats the contract is different: parseFloatPrefix rounds the double, so two roundings happen on purpose. "16777217" is a float tie and gives 16777216, and "16777217.0000001" survives in the double and gives 16777218. But "16777217.0000000001" differs from the tie by less than the double can hold, so it must give 16777216 again. A direct decimal-to-float reader would answer 16777218 there, which is not what (float)atof(s) returns. The ends of the float range have ties too, at 2^-150 and halfway between FLT_MAX and 2^128.

On Linux I can go beyond hand-written values. For a random double and its neighbour farther from zero, the midpoint needs one bit more than a double has, and long double holds it on the usual x86 Linux builds. Printed with 768 significant digits, it is exact even for the smallest doubles. I considered adding the two neighbours as decimal strings, which would avoid long double, but that brings a small bignum routine into the test for no extra coverage. Where long double is no wider than double, the test skips itself and says why.

From the exact text I get one just above by putting a 1 behind the last digit. For one just below, I lower the last nonzero digit by one, turn the zeros behind it into nines and put another 9 at the end. No borrow can occur, because the digit I lower is never zero, and the midpoint itself is never zero.

These texts have an advantage over the existing comparisons: the expected results are known without asking strtod. The text below must read as the starting value, the text above as its neighbour, and the tie as whichever of the two has an even bit pattern. I check that first and then run expectParseMatches as well, which also covers the float result. Random bit patterns rarely produce subnormals, so every eighth draw is shifted to make one. When the neighbour is not finite I skip the draw, which also takes care of infinities and nan.

Long texts probably take a different path through the parser than short ones, so the generated ties also need short spellings. An odd integer between 2^53 and 2^54 serves: plain, with a point at a random place and a matching exponent, with zeros undone by a negative exponent, and with a late 1 that breaks the tie. Float ties are simpler, since the midpoint of two neighbouring floats is an exact double. I print it and its two neighbouring doubles with 17 and with 121 significant digits.

The random grammar can use the same integers. If one text in ten takes one of them in place of its leading digit run, the points, long fractions, exponents and junk that follow are all exercised around a tie. The comment above that test lists what the texts are made of, so it has to mention this. The draws behind a given TQ_SEED change as a result, which matters only for replaying a seed noted earlier.

Nothing here asks the parser for new behaviour. Each literal follows from nearest-even rounding, and the double comparisons restate the header's promise that the result is atof's. No existing expectation changes. The tie test for doubles stops at the first wrong answer and quotes the text, because a broken tie rule would otherwise fill the output with texts hundreds of digits long.

@@ -93,6 +93,7 @@
     {"1e99999999999999999999999", kInf},
     {"0.00001e314", kInf},          // 1e309
     {"1000000e303", kInf},          // 1e309
+    {"1.797693134862315808e308", kInf},  // just above halfway between DBL_MAX and 2^1024
     {"1e-400", 0.0},
     {"-1e-400", -0.0},
     {"1e-99999999999999999999999", 0.0},
@@ -101,6 +102,9 @@
     // near the edges but inside
     {"0.001e311", 1e308},
     {"1.7976931348623157e308", DBL_MAX},
+    {"1.797693134862315807e308", DBL_MAX},  // just below halfway between DBL_MAX and 2^1024
+    {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},  // nearer to the largest subnormal
+    {"2.2250738585072012e-308", DBL_MIN},                  // nearer to the smallest normal
     {"4e-320", 4e-320},
     {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
     {"0.000000000000000000000000000001e-294", 0.0},  // 1e-325
@@ -109,6 +113,25 @@
     {"-6.21614779e+23", -0x1.07439c00987fdp+79},
     {"5.12207939e+26", 0x1.a7b04002eb833p+88},
     {"323498654723e18", 0x1.0551f42f15ce9p+98},
+    // exactly halfway between two doubles: the one with the even significand; a hair off the tie:
+    // the nearer one
+    {"9007199254740993", 9007199254740992.0},  // 2^53 + 1
+    {"-9007199254740993", -9007199254740992.0},
+    {"90071992547409.93e2", 9007199254740992.0},
+    {"900719925474099300000e-5", 9007199254740992.0},
+    {"9007199254740992.9999999999999999", 9007199254740992.0},
+    {"9007199254740993.0000000000000001", 9007199254740994.0},
+    {"-9007199254740993.0000000000000001", -9007199254740994.0},
+    {"9007199254740994.9999999999999999", 9007199254740994.0},
+    {"9007199254740995", 9007199254740996.0},  // 2^53 + 3
+    {"1.00000000000000011102230246251565404236316680908203125", 1.0},  // 1 + 2^-53
+    {"1.000000000000000111022302462515654042363166809082031251", 0x1.0000000000001p+0},
+    {"1.00000000000000033306690738754696212708950042724609375", 0x1.0000000000002p+0},  // 1 + 3 * 2^-53
+    {"0.999999999999999944488848768742172978818416595458984375", 1.0},  // 1 - 2^-54
+    {"0.9999999999999999444888487687421729788184165954589843749", 0x1.fffffffffffffp-1},
+    {"1e23", 0x1.52d02c7e14af6p+76},  // a tie, as 5^23 is odd and has 54 bits
+    {"0.99999999999999999999999999e23", 0x1.52d02c7e14af6p+76},
+    {"1.00000000000000000000000001e23", 0x1.52d02c7e14af7p+76},
 };
 
 TEST(ParseDecimalPrefix, ReadsTheLongestDecimalPrefix)
@@ -130,8 +153,37 @@
     EXPECT_TRUE(sameDouble(0.0, parseDecimalPrefix(buffer.substr(4, 1))));      // "."
     EXPECT_TRUE(sameDouble(0.0, parseDecimalPrefix(buffer.substr(11, 0))));     // empty
     EXPECT_TRUE(sameDouble(0.0, parseDecimalPrefix(std::string_view())));
+    // A field that is an exact tie between two doubles; the digit behind the cut would break it.
+    const std::string_view tie = "9007199254740993.0001";
+    EXPECT_TRUE(sameDouble(9007199254740992.0, parseDecimalPrefix(tie.substr(0, 16))));  // up to the point
+    EXPECT_TRUE(sameDouble(9007199254740992.0, parseDecimalPrefix(tie.substr(0, 20))));  // up to the "1"
+    EXPECT_TRUE(sameDouble(9007199254740994.0, parseDecimalPrefix(tie)));
     const char spaces[] = {' ', ' ', '7'};
     EXPECT_TRUE(sameDouble(0.0, parseDecimalPrefix(std::string_view(spaces, 2))));
+}
+
+TEST(ParseDecimalPrefix, ADigitFarBehindATieDecidesIt)
+{
+    // 2^53 + 1 lies halfway between these two, named after their significands.
+    const double even = 9007199254740992.0;
+    const double odd = 9007199254740994.0;
+    const std::string tie = "9007199254740993";
+    const std::size_t counts[] = {1, 3, 20, 100, 300};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        const std::string zeros(count, '0');
+        const std::string nines(count, '9');
+        // the same number in other spellings
+        EXPECT_TRUE(sameDouble(even, parseDecimalPrefix(zeros + tie)));
+        EXPECT_TRUE(sameDouble(even, parseDecimalPrefix(tie + "." + zeros)));
+        EXPECT_TRUE(sameDouble(even, parseDecimalPrefix(tie + zeros + "e-" + std::to_string(count))));
+        EXPECT_TRUE(sameDouble(even, parseDecimalPrefix("0." + zeros + tie + "e" + std::to_string(count + 16))));
+        // a hair below, and a hair above
+        EXPECT_TRUE(sameDouble(even, parseDecimalPrefix("9007199254740992." + nines)));
+        EXPECT_TRUE(sameDouble(odd, parseDecimalPrefix(tie + "." + zeros + "1")));
+        EXPECT_TRUE(sameDouble(odd, parseDecimalPrefix(tie + zeros + "1e-" + std::to_string(count + 1))));
+        EXPECT_TRUE(sameDouble(odd, parseDecimalPrefix("0." + zeros + tie + "1e" + std::to_string(count + 16))));
+    }
 }
 
 struct IntegerCase {
@@ -186,11 +238,21 @@
         {"0.1", 0.1f},
         {"-2.5", -2.5f},
         {"3.4028234663852886e38", FLT_MAX},
+        {"3.4028235677973e38", FLT_MAX},  // just below halfway between FLT_MAX and 2^128
+        {"340282356779733661637539395458142568448", std::numeric_limits<float>::infinity()},  // halfway
         {"1e39", std::numeric_limits<float>::infinity()},
         {"-1e39", -std::numeric_limits<float>::infinity()},
         {"1e-46", 0.0f},
         {"-1e-46", -0.0f},
         {"1e-40", 1e-40f},  // float subnormal
+        {"7.0064923216240853e-46", 0.0f},  // the double is 2^-150, half the smallest float subnormal
+        {"7.00649232162409e-46", std::numeric_limits<float>::denorm_min()},
+        // halfway between two floats: the even significand, unless the double lies off the tie
+        {"16777217", 16777216.0f},  // 2^24 + 1
+        {"-16777217", -16777216.0f},
+        {"16777219", 16777220.0f},  // 2^24 + 3
+        {"16777217.0000001", 16777218.0f},
+        {"16777217.0000000001", 16777216.0f},  // the double is 2^24 + 1 exactly
         // 1 + 2^-24 + 1e-26: a float read directly would round up to 1 + 2^-23, but the double
         // is 1 + 2^-24 exactly, a float tie that rounds to even.
         {"1.00000005960464477539062501", 1.0f},
@@ -354,6 +416,39 @@
                       << "; float " << expectedFloat << " vs " << actualFloat;
 }
 
+// An odd integer between 2^53 and 2^54: it lies halfway between two doubles.
+std::uint64_t tieInteger(std::mt19937_64& random)
+{
+    return (std::uint64_t{1} << 53) + ((random() >> 11) | 1);
+}
+
+struct TieTexts {
+    std::string below;
+    std::string exact;
+    std::string above;
+};
+
+// The number halfway between value and next, its neighbour farther from zero, written exactly (no
+// such tie has more than 768 significant digits), and two texts a hair nearer to value and to
+// next. Needs a long double with more bits than a double.
+TieTexts tieTexts(double value, double next)
+{
+    const long double tie = (static_cast<long double>(value) + next) / 2;
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.767Le", tie);
+    TieTexts texts{buffer, buffer, buffer};
+    const std::size_t exponent = texts.exact.find('e');
+    texts.above.insert(exponent, 1, '1');
+    // One less in the last digit that is not zero, and nines from there on.
+    const std::size_t last = texts.exact.find_last_not_of("0.", exponent - 1);
+    --texts.below[last];
+    for (std::size_t k = last + 1; k < exponent; ++k)
+        if (texts.below[k] == '0')
+            texts.below[k] = '9';
+    texts.below.insert(exponent, 1, '9');
+    return texts;
+}
+
 // strtol where long has 32 bits saturates exactly as the rule does; strtoll is clamped to match.
 TEST_F(AgainstCLibrary, ReadsIntegersAsStrtol)
 {
@@ -415,8 +510,69 @@
     EXPECT_EQ(0, failures);
 }
 
+// Here the two neighbours are the expected answers, whatever strtod says.
+TEST_F(AgainstCLibrary, ParsesTiesBetweenDoubles)
+{
+    if (std::numeric_limits<long double>::digits <= DBL_MANT_DIG)
+        GTEST_SKIP() << "long double cannot hold a tie between two doubles on this machine";
+    SCOPED_TRACE("TQ_SEED=" + std::to_string(seed));
+    int failures = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        const double value = std::bit_cast<double>(i % 8 == 0 ? bits >> 12 : bits);  // every eighth is subnormal
+        const double next = std::nextafter(value, std::copysign(kInf, value));
+        if (!std::isfinite(next))
+            continue;
+        const double even = std::bit_cast<std::uint64_t>(value) % 2 == 0 ? value : next;
+        const TieTexts texts = tieTexts(value, next);
+        ASSERT_TRUE(sameDouble(value, parseDecimalPrefix(texts.below))) << "text \"" << texts.below << "\"";
+        ASSERT_TRUE(sameDouble(even, parseDecimalPrefix(texts.exact))) << "text \"" << texts.exact << "\"";
+        ASSERT_TRUE(sameDouble(next, parseDecimalPrefix(texts.above))) << "text \"" << texts.above << "\"";
+        expectParseMatches(texts.below, failures);
+        expectParseMatches(texts.exact, failures);
+        expectParseMatches(texts.above, failures);
+    }
+    EXPECT_EQ(0, failures);
+}
+
+TEST_F(AgainstCLibrary, ParsesShortTiesInSeveralSpellings)
+{
+    SCOPED_TRACE("TQ_SEED=" + std::to_string(seed));
+    int failures = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string digits = std::to_string(tieInteger(random));
+        const std::size_t point = 1 + random() % digits.size();
+        const std::string zeros(random() % 30, '0');
+        expectParseMatches(digits, failures);
+        expectParseMatches(digits.substr(0, point) + "." + digits.substr(point) + "e"
+                               + std::to_string(digits.size() - point), failures);
+        expectParseMatches(digits + zeros + "e-" + std::to_string(zeros.size()), failures);
+        expectParseMatches(digits + "." + zeros + "1", failures);  // no longer a tie
+    }
+    EXPECT_EQ(0, failures);
+}
+
+// The middle of two neighbouring floats is an exact double; its own neighbours lie off the tie.
+TEST_F(AgainstCLibrary, ParsesTiesBetweenFloats)
+{
+    SCOPED_TRACE("TQ_SEED=" + std::to_string(seed));
+    int failures = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        const float next = std::nextafter(f, std::copysign(std::numeric_limits<float>::infinity(), f));
+        if (!std::isfinite(next))
+            continue;
+        const double tie = (static_cast<double>(f) + next) / 2;
+        for (const double value : {std::nextafter(tie, -kInf), tie, std::nextafter(tie, kInf)})
+            for (const char* format : {"%.17g", "%.120e"})
+                expectParseMatches(libcText(format, value), failures);
+    }
+    EXPECT_EQ(0, failures);
+}
+
 // Random texts from the grammar of a decimal prefix, with the pieces that end it early: white
-// space, signs, digit runs up to hundreds long, points, exponents with and without digits over
+// space, signs, digit runs up to hundreds long or an integer halfway between two doubles in
+// place of the first run, points, exponents with and without digits over
 // and beyond the double range, and a tail of junk. No "0x", "inf" or "nan": there the C library
 // reads what this rule does not.
 TEST_F(AgainstCLibrary, ParsesRandomDecimalPrefixes)
@@ -439,7 +595,10 @@
             text += pick(spaces);
         if (chance(40))
             text += chance(50) ? '-' : '+';
-        digits(text);
+        if (chance(10))
+            text += std::to_string(tieInteger(random));
+        else
+            digits(text);
         if (chance(60)) {
             text += '.';
             digits(text);
